When `--config-file` names a file that is also the project's `bundra.toml` or the user-wide configuration file, that file's entries end up in the loaded configuration twice. The same happens without the option when the user-wide file and the project file are one file on disk. A file should contribute its entries once, however its path is spelled and whichever links lead to it. An explicitly named file keeps its place at the front. Load failures should be reported as they are today, and `--no-config` should still leave the automatic files untouched.

`load_command_line_config` builds its result from two independent parts. It loads the automatic files unless `no_config` is set, reads `options.config_file` if there is one, and appends the automatic entries to the explicit ones with `extend_config`. Nothing compares the paths, so an explicit file that is also an automatic one is read twice and both copies stay, because `extend_config` only concatenates. `load_automatic_config` has the same weakness on a smaller scale: it joins the user file and the project file without asking whether they are the same file.

Take a run in `/work/p` for the project directory `.`, where the project file is `./bundra.toml` with one index A and the user file has one index B. With `--config-file bundra.toml`, the explicit part is A and the automatic part is B, A, so the present result is A, B, A. With the new code the automatic part shrinks to B and the result is A, B. If the user file is instead a symbolic link to `/work/p/bundra.toml` and no option is given, the present result is A, A and the new one is A.

The spelling in the first example shows why comparing the path strings is not enough: `bundra.toml` and `./bundra.toml` differ as text, and `paths_equal` keeps a leading `.` as a component. Links defeat any textual comparison as well. I therefore compare canonical paths in `reach_same_file`. I use `fs_canonicalize_native` rather than `fs_canonicalize`, because the result is only compared and never shown, so a canonical path that is not valid UTF-8 should still match. If either name cannot be canonicalized, the answer is that they are not the same file. For a missing file that is harmless, since it gives an empty `Config` anyway.

Another way would be to remove equal entries from the finished `Config`. I don't want that, because two different files may legitimately hold the same entry, and a single file may repeat one. The configuration is meant to say what the files say, in reading order, so the thing to count once is the file, not the entry.

The copy I drop is always the automatic one. The explicit file's entries come first today, and dropping the later copy keeps the first occurrence where it is; dropping the explicit copy would move those entries behind the user file's. When the user file and the project file coincide, I drop the user copy. Both copies hold the same entries, so the order is the same either way.

It is tempting to skip reading an automatic file once it is known to be the explicit one, but that would change which failures are reported. The automatic files are deliberately loaded first so that their error wins when both parts fail, and the project file has stricter link rules than a file the user names. So `read_automatic_files` still reads both files and returns their errors as before, and only then decides whether the entries count. The cost is a redundant read in a rare case, plus a few path resolutions on ordinary loads.

The shared logic has to know the explicit path, so it takes an optional `explicit_file`. `load_automatic_config` passes `std::nullopt` and keeps its signature, which matters because `load_config` and the bindings depend on it. `load_command_line_config` passes `options.config_file` and still sends errors through `with_way_out`. The call stays inside the `!options.no_config` branch, so with that flag set the automatic paths are not even canonicalized.

Tests should pin down the explicit file naming the project file under a different spelling, the explicit file naming the user file, and a user file linked to the project file, each checking the exact order of entries. One more should hold two distinct files with identical contents and expect both sets of entries. A last one should name a malformed project file explicitly and expect the load to fail, while with `no_config` an explicit project file gives its entries once. Hard links have different canonical paths, so they still count as separate files, which I accept.

@@ -18,6 +18,15 @@
     return std::move(*config);
 }
 
+// Whether both names reach one file on disk, their links followed. A name that leads nowhere
+// reaches no file.
+bool reach_same_file(std::string_view a, std::string_view b) {
+    const auto first = platform::fs::fs_canonicalize_native(a);
+    if (!first) return false;
+    const auto second = platform::fs::fs_canonicalize_native(b);
+    return second && *first == *second;
+}
+
 // The project's own `bundra.toml`, read as a write of it goes: a link in its name is followed only
 // within the project's write roots, and only to a regular file. Nothing there (or a link within
 // the roots that dangles), or an entry that is neither a file nor a link, gives an empty Config.
@@ -32,6 +41,27 @@
         return std::unexpected(ConfigError::io(std::move(text.error())));
     }
     return parse_config_file(path, std::move(*text));
+}
+
+// The entries of the user-wide file, then the project file's. Both are read, so that either can
+// fail the load, but a file counts once: the user-wide file gives nothing when it is the project
+// file too, and neither gives anything when it is `explicit_file`, whose entries the caller adds.
+std::expected<Config, ConfigError> read_automatic_files(const AutomaticConfigFiles& files,
+                                                        const std::optional<std::string>& explicit_file) {
+    const auto is_explicit = [&](std::string_view path) {
+        return explicit_file && reach_same_file(path, *explicit_file);
+    };
+    Config user;
+    if (files.user_file) {
+        auto read = read_config_file(*files.user_file);
+        if (!read) return read;
+        if (!is_explicit(*files.user_file) && !reach_same_file(*files.user_file, files.project_file))
+            user = std::move(*read);
+    }
+    auto project = read_project_config_file(files.project_file);
+    if (!project) return project;
+    if (is_explicit(files.project_file)) return user;
+    return extend_config(std::move(user), std::move(*project));
 }
 
 // The command line's refusal of a project `bundra.toml` leading outside the project says how out,
@@ -59,15 +89,7 @@
 }
 
 std::expected<Config, ConfigError> load_automatic_config(const AutomaticConfigFiles& files) {
-    Config user;
-    if (files.user_file) {
-        auto read = read_config_file(*files.user_file);
-        if (!read) return read;
-        user = std::move(*read);
-    }
-    auto project = read_project_config_file(files.project_file);
-    if (!project) return project;
-    return extend_config(std::move(user), std::move(*project));
+    return read_automatic_files(files, std::nullopt);
 }
 
 std::expected<Config, ConfigError> load_config(std::string_view project_dir) {
@@ -77,9 +99,10 @@
 std::expected<Config, ConfigError> load_command_line_config(const ConfigFileOptions& options,
                                                             const AutomaticConfigFiles& files) {
     // The automatic files are read first, so their failure is the one reported when both fail.
+    // One that `config_file` names as well gives its entries only as the explicit file.
     Config automatic;
     if (!options.no_config) {
-        auto read = load_automatic_config(files);
+        auto read = read_automatic_files(files, options.config_file);
         if (!read) return std::unexpected(with_way_out(std::move(read.error())));
         automatic = std::move(*read);
     }
